Reading a model can leave data of the previously read model in gModelRecord. After a subcircuit with pins, a .MODEL record or a subcircuit without pins still reports the earlier pinCount and pin names, although the read returns 0. A read that fails early keeps the old symbol and text lists, and ReadModelAt with a bad position keeps the whole old model. After any read, successful or not, the record should hold nothing of the model read before. Return codes, and the fields read before a failure, should stay as they are.

gModelRecord is one global record that successive reads reuse, so its contents are only right if each read starts from a known state. ReadModelRecord does begin with a clear, but it calls only ClearModelRecord. By its own comment, that function leaves the symbol, the pins and the three text lists to ClearModelTextLists, which ReadModelRecord does not call. Those fields therefore keep whatever the last read put there until something in the new record happens to replace them.

The pins are the worst case, because the result is wrong even when the read returns 0. The pin loop sets pinCount to i + 1 after each pin, so the count changes only if at least one pin is read. A subcircuit that stores no pins never runs the loop body, and a .MODEL record has no pins to read at all. In both cases pinCount and the pin names of an earlier subcircuit survive under the new model's name.

Take a subcircuit with five pins, followed by a subcircuit with none. Under the present code, the second read returns 0 and the record has the second model's name, but pinCount is still 5 and the first five entries of pins still carry the first model's names. With the whole record cleared at the start, the second read also returns 0, but pinCount is 0 and the pins table is zeroed. A .MODEL record read after the same five-pin subcircuit changes in the same way, from 5 to 0.

Failures show the same weakness in other fields. If a read stops before the header is loaded, modelType is already -1 and the model name is empty, yet symbol, description, syntax and example still belong to the previous model. The comment does tell callers to use the record only after 0, so this is less serious than the pins. Still, a half-emptied record is an easy thing to misread, and the same clear corrects it.

ReadModelAt has a further gap, because it can return without reaching ReadModelRecord. Suppose position 0 has just been read successfully, and then ReadModelAt(-1) is called. Today it returns -1 at once and the record still describes the model from position 0, with its type, name and lines. The same happens when the data file does not open, and also when the seek fails and the result is 710. In the new code these paths empty the record first, so after ReadModelAt(-1) the result is still -1 but modelType is -1 too and the name is empty.

The narrowest fix would be to set pinCount to 0 just before the pin loop. That helps the subcircuit without pins but not the .MODEL record, which never gets to that branch, and it does nothing for the symbol or the lists after an early failure. I could also put all the work into ClearModelRecord. However, that function is public and its comment promises to leave the symbol, pins and lists alone, so a caller may rely on the division. I prefer to keep both functions with their present split and to call the pair wherever the whole record has to be emptied.

That pair becomes a small file-local helper, ClearWholeRecord. InitModelRecord already calls both functions one after the other, so it can use the helper as well. It calls them in the opposite order, which makes no difference, because the two functions work on different fields of the record. What does matter in InitModelRecord is that the pointers are set to null before anything is passed to free. That order stays, and its comment now refers to the helper instead of to two calls.

While checking which function owns which field, I find that neither of them resets the stored lengths. ClearModelRecord empties modelName and partNumber but leaves nameLength and partNumberLength, and ClearModelTextLists empties symbol but leaves symbolLength. Its memset covers unused32 but not unused64. After a read that fails before the header, those values would still come from the earlier model, so each function should also reset the lengths that belong to its own texts, and unused64 should be cleared next to unused32.

I do not want to empty the record after a failure that happens partway through. The present comment says that the fields read up to a failure stay set, and a caller may use them to show as much of a damaged model as could be read. That promise remains. The difference is that whatever is set now comes from the record being read, and everything beyond it is empty. The error codes and the -1 for the end of the file are also untouched.

In ReadModelAt, a single clear at the top would be shorter, but every successful call would then clear twice, because ReadModelRecord has to clear for itself as a public function. I place the helper on the two ways out that do not reach ReadModelRecord instead. A bad position and an unopened file share one exit with -1, while the failed seek gets an else branch and keeps 710. OpenBinary is still called only for a position inside the index.

Clearing earlier also means that the description, syntax and example lines of the previous model are freed at the start of a read, even if that read then fails. The file's opening comment already requires a caller to copy a line that it needs for longer, so a correct caller is not affected. Calling both clear functions before a read, as the document code probably does, stays harmless, since free accepts the null pointers they leave behind. Code that went on using the old record after a -1 for a bad position would notice the change, and I consider that use a mistake.

A test should read a subcircuit with pins, then a .MODEL record, and expect pinCount 0 after the second read. A second case should do the same with a subcircuit that stores no pins. A third should read a good model, call ReadModelAt(-1), and expect -1 together with modelType -1, empty name and symbol, zero lengths and three empty lists. It is also worth truncating a record inside its syntax list and checking that the description read just before is still present while example is empty.

@@ -12,6 +12,8 @@
 // common to all records, then either .MODEL parameters or a subcircuit's pins, second table and
 // lines, depending on the model type. Text lines are heap copies owned by the record: the Clear
 // and Free functions release them, so a caller that needs a line for longer must copy it.
+// Every read starts by emptying the whole record, also when it then fails. What the record holds
+// afterwards comes from that read alone and never from the model read before it.
 ModelRecord gModelRecord;
 
 namespace {
@@ -19,6 +21,13 @@
 // When set, ReadModelRecord stops after the text lists of a protected model and still reports
 // success.
 int gSkipProtected = 0;
+
+// Empties the whole record. Each of the two functions clears the fields that the other one leaves,
+// so their order does not matter, but a read that called only one would keep old data.
+void ClearWholeRecord() {
+  ClearModelRecord();
+  ClearModelTextLists();
+}
 
 // One stored line: length 0..256, then length + 1 bytes reversed (the last one is not used).
 // Returns the duplicated text, or null with *failed set.
@@ -61,8 +70,9 @@
   list->count = 0;
 }
 
-// Frees the text lines and marks the record as holding no model with type -1. Symbol, pins and the
-// three lists are left to ClearModelTextLists.
+// Frees the text lines and marks the record as holding no model with type -1. The record word, the
+// protection flag, the symbol, the pins and the three lists are left to ClearModelTextLists, so
+// this function alone does not empty the record; ClearWholeRecord does.
 void ClearModelRecord() {
   ModelRecord& r = gModelRecord;
   r.modelType = -1;
@@ -70,17 +80,23 @@
   r.lineCount = 0;
   r.secondCount = 0;
   r.modelName[0] = r.partNumber[0] = r.keyword[0] = '\0';
+  r.nameLength = 0;
+  r.partNumberLength = 0;
   for (char*& line : r.lines) {
     std::free(line);
     line = nullptr;
   }
 }
 
+// Clears what ClearModelRecord leaves: the record word, the protection flag, the symbol, the unused
+// header texts, the three lists with their lines, and the pins with their count.
 void ClearModelTextLists() {
   ModelRecord& r = gModelRecord;
   r.recordWord = 1;
   r.isProtected = 0;
   r.symbol[0] = '\0';
+  r.symbolLength = 0;
+  std::memset(r.unused64, 0, sizeof r.unused64);
   std::memset(r.unused32, 0, sizeof r.unused32);
   FreeTextLineList(&r.description);
   FreeTextLineList(&r.syntax);
@@ -90,7 +106,7 @@
 }
 
 // Nulls the pointers without freeing them, so the record must hold no lines at this point. This
-// has to come before the two Clear calls, which pass each pointer to free.
+// has to come before ClearWholeRecord, which passes each pointer to free.
 void InitModelRecord() {
   ModelRecord& r = gModelRecord;
   for (char*& line : r.lines) line = nullptr;
@@ -99,8 +115,7 @@
   ClearTextLineList(&r.syntax);
   ClearTextLineList(&r.example);
   std::memset(r.pins, 0, sizeof r.pins);
-  ClearModelTextLists();
-  ClearModelRecord();
+  ClearWholeRecord();
 }
 
 // Replaces the list's lines and returns 1, or 0 on a bad count or line. Lines read before a
@@ -122,9 +137,11 @@
 
 // Reads the record at the file's current position. Returns 0 when complete, -1 when an error came
 // with the end of the file, otherwise the code of the step that failed. The fields read up to a
-// failure stay set, so use the record only after 0.
+// failure stay set and the others are empty, so use the record only after 0.
 int ReadModelRecord(FILE* file) {
-  ClearModelRecord();
+  // Not every record stores pins, and a failed read may not reach the symbol or the lists. They
+  // are cleared here too, because nothing later in this function would replace the old ones.
+  ClearWholeRecord();
   ModelRecord& r = gModelRecord;
   int error = 0;
   char marker[16];
@@ -205,6 +222,7 @@
         // Of the 32 bytes of a pin, the first 4 are a number and the next 20 its name; the last 8
         // are not used.
         LoadText(r.pins[i].name, raw + 4, 20);
+        // Without any pins this line never runs, and the count keeps the 0 from ClearWholeRecord.
         r.pinCount = i + 1;
       }
       for (int i = 0; i < second && error == 0; ++i) {
@@ -234,14 +252,21 @@
 
 // The position is an index into the loaded library, so that library must still be the open one.
 // Returns -1 for a bad position or a data file that does not open, 710 when the seek fails, else
-// the result of ReadModelRecord. The file is opened and closed on each call.
+// the result of ReadModelRecord. The file is opened and closed on each call. ReadModelRecord empties
+// the record itself; the ways out that do not reach it do so here, so that the model read before is
+// not taken for the one asked for.
 int ReadModelAt(int position) {
-  if (position < 0 || position >= gModelIndex.count) return -1;
-  FILE* file = OpenBinary(gModelIndex.dataPath);
-  if (!file) return -1;
+  FILE* file = nullptr;
+  if (position >= 0 && position < gModelIndex.count) file = OpenBinary(gModelIndex.dataPath);
+  if (!file) {
+    ClearWholeRecord();
+    return -1;
+  }
   int result = 710;
   if (std::fseek(file, static_cast<long>(gModelIndex.entries[position].recordPosition), SEEK_SET) == 0)
     result = ReadModelRecord(file);
+  else
+    ClearWholeRecord();
   std::fclose(file);
   return result;
 }
